The ladder test checks how a click is split into close-today, close and open orders for one position only: a short of 2 lots today and 3 earlier, with quantity 7. The expected volumes are 2, 3 and 2, so a mix-up of the close-today and the open volume would pass unnoticed. Please cover other short positions and another quantity, with three different volumes in each new case, and keep the present case with its name and screenshots. An order message whose body has an unexpected size should also fail these tests instead of being dropped silently.

The ladder test plays a terminal that reports a short position, types a quantity, clicks once and compares the orders that arrive. The position is written into the reply for PLUSIN_CMD_QRY_POSITIONS_OF_INSTRUMENT: Position is 5, CanCloseTodayVolume is 2 and CanCloseYdVolume is 3. The quantity is the literal "7", and the expected volumes are the literals 2, 3 and 2. The test therefore knows exactly one input.

That input is a weak one, because the first and the last volume are equal. The click has to close 2 lots of today, close 3 earlier lots and open 7 - 5 = 2 lots. If the program sent the close-today volume again as its open volume, or exchanged the two, the orders would still be 2, 3 and 2, and every comparison of flag and volume would hold. The flags are checked by position, but they cannot reveal that a volume came from the wrong source.

The remedy is to choose positions where the three numbers differ. With 1 lot today, 2 earlier and quantity 7, the parts are 1, 2 and 7 - 3 = 4. With the present lines this case cannot be expressed, since the reply always says 2 and 3. With the new lines the reply carries 1 and 2 and a Position of 3, and the test expects 1, 2 and 4. An exchange of the close-today and the open volume would give 4, 2 and 1 and fail at the first and the last index.

The second new case reports 4 lots today and 2 earlier, and types 9. Position becomes 6, and the expected volumes are 4, 2 and 3. Here the close-today part is the largest, while in the first new case the open part is. The changed quantity also ties the open part to what is typed, because 9 - 6 = 3 cannot come from a program that ignores the typed digit.

To make this possible, ScriptedTerminal takes a ShortPosition with the two lot counts in its constructor. I calculate Position as their sum instead of passing it as a third number, so a test cannot describe a position that contradicts itself. The rest of the position record, such as the direction '3' and the average price of 3720, stays as it is, because neither new case needs another value there.

The new member has to be declared before m_thread. The thread begins to run as soon as it is constructed, and it reads the position when the query arrives. The existing comment already says that m_thread must stay last for this reason, so I extend its list with the position. I make the member const: after construction it is only read, and it needs no lock.

The body of the present test becomes a helper, ClickSendsThreeParts, which takes a LadderCase with the position, the quantity, the three volumes and the start of the screenshot names. Copying the body twice would also work, but the steps of placing the window, arming, typing and clicking would then have to be kept equal in three places. A value-parameterised test would avoid the copies too, but it would change the name of the existing test, and a filter may rely on that name. So ArmedClickOnTheLadderSendsThreeParts remains an ordinary TEST that passes its old numbers.

The expected volumes stay literals in each test. The helper could calculate them from the position and the quantity, but it would then repeat the rule under test, and a wrong idea of the rule could hide on both sides. With literals a reader can check 1 + 2 + 4 = 7 and 4 + 2 + 3 = 9 at a glance.

Several runs in one test process bring a new edge case. The helper leaves its child running at the end, and the child's destructor probably kills it, so its window disappears only when the X server notices the closed connection. The next run waits for a window with exactly the same title and could in principle find the old one. Before it starts the child, the helper therefore waits until FindWindowRect returns an empty rectangle for that title. If an old window stays for 20 seconds, the test stops there and prints the mapped titles.

Screenshots need separate names for a similar reason, since Screenshot saves each picture under its name and a later run would overwrite the earlier one. The present test passes "TapdealProgram" as the start, so its pictures keep the names ending in _Ladder, _ArmWarning, _Quantity7 and _Clicked. The new cases use longer prefixes. The arming helper gets its name as a C string, just as the present literal is passed, so its parameter type does not matter.

The other gap concerns the order message. The terminal copies an order only when the body has the size of PlatformStru_InputOrder, and a body of any other size leaves no trace in Orders(). If the program sent three good orders and a fourth one with a wrong size, Orders() would hold 3 entries and the present test would pass. Reading such a body as an order would be wrong, so the size check itself has to stay.

Seen() offers the missing information, because it returns the commands that the terminal took in. After the orders are compared by number, the helper counts PLUSIN_CMD_ORDER_INSERT among them and expects 3. In the example above the count is 4 and the test fails. This relies on the command being noted before the size is examined, which I still have to check in Handle. Seen() is read after Orders(), so an order that arrives between the two calls also shows up as an extra one.

I leave out positions where one of the parts would be zero, for example a short without any lots of today. Whether the program omits an empty part altogether is probably the case, but nothing in these checks establishes it, and a test should not assert a guess. Each new case keeps all three parts above zero, so it rests on the same rule as the existing one: lots of today first, then the earlier lots, then the remainder as an opening order.

Every run should pin down the same facts: no order before the click, three orders after it, the flags "3", "1" and "0" in that order, the volumes of the case, direction '0', limit 3712 and instrument rb2510. The quote does not change between the cases, so the limit can stay a constant in the helper. The cost is two more starts of the program, which is acceptable because each run then begins with a fresh position and an unarmed ladder.

@@ -32,8 +32,8 @@
 // Starts the built Tapdeal binary as a child process and plays the terminal it talks to: a
 // Collector's handle goes in as the one argument, and Tapdeal's registration brings back the
 // handle that replies are sent to. The command-line, refusal and quit tests work step by step,
-// waiting for a message or window and then sending the next reply with ToTapdeal. The ladder test
-// leaves the replies to ScriptedTerminal, whose thread polls its collector while the test thread
+// waiting for a message or window and then sending the next reply with ToTapdeal. The ladder tests
+// leave the replies to ScriptedTerminal, whose thread polls its collector while the test thread
 // drives mouse and keyboard; the orders cross between the two under a mutex. Outcomes are read
 // from the exit status, the messages received and the windows on screen.
 const std::string kExe = std::string(QM_BIN_DIR) + "/plugin/Tapdeal";
@@ -210,12 +210,20 @@
 
 namespace {
 
+// The short position the scripted terminal reports, in lots that can be closed: those opened
+// today and those of earlier days.
+struct ShortPosition {
+    int32_t today;
+    int32_t earlier;
+};
+
 // A terminal played by the test that answers Tapdeal's requests from a thread of its own: one
 // exchange and instrument (rb2510, tick 1), the account 880001, a quote at 3712 with five levels,
-// a short position of 2 lots today and 3 earlier, and nothing pending. Orders are kept.
+// the short position given by the test, and nothing pending. Orders are kept.
 class ScriptedTerminal {
 public:
-    ScriptedTerminal() : m_thread([this] { Run(); }) {}
+    explicit ScriptedTerminal(const ShortPosition& position)
+        : m_position(position), m_thread([this] { Run(); }) {}
     ~ScriptedTerminal() {
         // The flag must be set before the join, or Run would never leave its loop. The join in
         // turn must end before the members that Run uses are destroyed.
@@ -229,6 +237,8 @@
         std::lock_guard<std::mutex> g(m_lock);
         return m_orders;
     }
+    // The commands that came, in their order, with those that got no answer or whose body was not
+    // usable.
     std::vector<uint16_t> Seen() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_seen;
@@ -315,11 +325,12 @@
             qm::stru::ZeroFill(p);
             std::snprintf(p.InstrumentID, sizeof p.InstrumentID, "rb2510");
             p.PosiDirection = '3';
-            p.Position = 5;
-            // These two sum to the position of 5 and decide how the test's order is split: of 7
-            // lots, 2 close today's, 3 close the earlier ones and 7 - 5 = 2 open.
-            p.CanCloseTodayVolume = 2;
-            p.CanCloseYdVolume = 3;
+            p.Position = m_position.today + m_position.earlier;
+            // These two sum to the position and decide how the test's order is split: with 2 today
+            // and 3 earlier, of 7 lots 2 close today's, 3 close the earlier ones and 7 - 5 = 2
+            // open.
+            p.CanCloseTodayVolume = m_position.today;
+            p.CanCloseYdVolume = m_position.earlier;
             p.AveragePositionPrice = 3720;
             Answer(to, PLUSIN_CMD_RSP_POSITIONS_OF_INSTRUMENT, id, Bytes(p));
             break;
@@ -340,7 +351,8 @@
             break;
         case PLUSIN_CMD_ORDER_INSERT:
             // The size is checked before the copy, so a short or empty body is never read as an
-            // order. No reply follows: Tapdeal hears nothing more of an order it sent.
+            // order. Its command is noted all the same, so Seen still shows that it came. No reply
+            // follows: Tapdeal hears nothing more of an order it sent.
             if (size == sizeof(PlatformStru_InputOrder)) {
                 PlatformStru_InputOrder o;
                 std::memcpy(&o, payload, size);
@@ -368,21 +380,36 @@
     std::vector<uint16_t> m_seen;
     // Atomic because the destructor sets it on the test's thread while Run reads it on its own.
     std::atomic<bool> m_stop{false};
+    // Only read after construction, so the thread needs no lock for it.
+    const ShortPosition m_position;
     // Must stay the last member: members are built in the order declared, and the thread starts
-    // using the collector, the lock and the lists as soon as it is built.
+    // using the collector, the lock, the lists and the position as soon as it is built.
     std::thread m_thread;
 };
 
-} // namespace
+// One run on the ladder: what the terminal reports, what is typed and what the click must send.
+struct LadderCase {
+    ShortPosition position;
+    // One digit, larger than the whole position, so that something is left to open.
+    const char* quantity;
+    // The lots to close of today, to close of earlier days and to open, in the order sent.
+    int volumes[3];
+    // The start of the screenshot names, different in each test so that none is overwritten.
+    std::string shots;
+};
 
 // The one-click window's main road against a terminal played by the test: the ladder centred on
 // the last price, arming with its warning, and a plain click on the bid-side market column with
-// quantity 7 against a short of 2 today and 3 earlier: close today 2, close 3, open 2, buying at
-// the row's price, in that order.
-TEST(TapdealProgram, ArmedClickOnTheLadderSendsThreeParts) {
-    ScriptedTerminal terminal;
+// the case's quantity against its short position: close today, close, open, buying at the row's
+// price, in that order.
+void ClickSendsThreeParts(const LadderCase& c) {
+    const std::string title = "一键下单 -- rb2510";
+    // The window of an earlier run has the same title and goes only when the X server notices that
+    // its program has ended; it must not be taken for the new one.
+    ASSERT_TRUE(xdrive::WaitUntil([&] { return xdrive::FindWindowRect(title).IsEmpty(); }, 20s))
+        << xdrive::MappedTitles();
+    ScriptedTerminal terminal(c.position);
     TapdealProcess p({std::to_string(terminal.host.Handle())});
-    const std::string title = "一键下单 -- rb2510";
     wxRect win = xdrive::WaitForWindow(title, 20s);
     ASSERT_FALSE(win.IsEmpty()) << xdrive::MappedTitles();
     unsigned long window = 0;
@@ -396,12 +423,13 @@
     // The condition also stores the cell it finds, so price is filled once the wait succeeds.
     ASSERT_TRUE(xdrive::WaitUntil([&] { return !(price = ladder::PriceCell(win)).IsEmpty(); }, 60s));
     xdrive::WaitScreenStable(win, 500ms, 10s);
-    xdrive::Screenshot(win, "TapdealProgram_Ladder");
+    xdrive::Screenshot(win, c.shots + "_Ladder");
     // Armed: the warning once.
-    ASSERT_TRUE(ladder::Arm(window, win, "TapdealProgram_ArmWarning")) << xdrive::MappedTitles();
-    // Quantity 7 (the caret stands after the "1").
-    ASSERT_TRUE(ladder::TypeQuantity(window, win, "7"));
-    xdrive::Screenshot(win, "TapdealProgram_Quantity7");
+    const std::string warningShot = c.shots + "_ArmWarning";
+    ASSERT_TRUE(ladder::Arm(window, win, warningShot.c_str())) << xdrive::MappedTitles();
+    // The case's quantity (the caret stands after the "1").
+    ASSERT_TRUE(ladder::TypeQuantity(window, win, c.quantity));
+    xdrive::Screenshot(win, c.shots + "_Quantity" + c.quantity);
     // Neither arming nor typing a quantity may send an order by itself.
     EXPECT_TRUE(terminal.Orders().empty());
     // A plain click on the bid-side market column of the 3712 row, where it is now.
@@ -412,20 +440,43 @@
     xdrive::Click(ladder::Cell(win, price, 3, 0));
     ASSERT_TRUE(xdrive::WaitUntil([&] { return terminal.Orders().size() >= 3; }, 60s)) << terminal.Orders().size();
     xdrive::WaitScreenStable(win, 300ms, 5s);
-    xdrive::Screenshot(win, "TapdealProgram_Clicked");
+    xdrive::Screenshot(win, c.shots + "_Clicked");
     // Read again after the screen has settled: the wait accepts three or more, so an extra order
     // that came meanwhile fails the exact count.
     const std::vector<PlatformStru_InputOrder> orders = terminal.Orders();
     ASSERT_EQ(3u, orders.size());
-    // Close today, close, open, matching the volumes 2 + 3 + 2 = 7. The index ties each flag to
-    // its place, so the right parts in another order fail too.
+    // Counted by command too: an order whose body has another size is not among those kept, but it
+    // was sent and must fail the test.
+    const std::vector<uint16_t> seen = terminal.Seen();
+    EXPECT_EQ(3, std::count(seen.begin(), seen.end(), PLUSIN_CMD_ORDER_INSERT));
+    // Close today, close, open, matching the case's volumes. The index ties each flag to its
+    // place, so the right parts in another order fail too.
     const char* flags[3] = {"3", "1", "0"};
-    const int volumes[3] = {2, 3, 2};
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(flags[i], orders[i].CombOffsetFlag) << i;
-        EXPECT_EQ(volumes[i], orders[i].VolumeTotalOriginal) << i;
+        EXPECT_EQ(c.volumes[i], orders[i].VolumeTotalOriginal) << i;
         EXPECT_EQ('0', orders[i].Direction);
         EXPECT_EQ(3712, orders[i].LimitPrice);
         EXPECT_STREQ("rb2510", orders[i].InstrumentID);
     }
 }
+
+} // namespace
+
+// Quantity 7 against a short of 2 today and 3 earlier: 2 + 3 + 2 = 7.
+TEST(TapdealProgram, ArmedClickOnTheLadderSendsThreeParts) {
+    ClickSendsThreeParts({{2, 3}, "7", {2, 3, 2}, "TapdealProgram"});
+}
+
+// The same quantity against a short of 1 today and 2 earlier: 1 + 2 + 4 = 7. The three volumes
+// differ, so a part that takes the lots of another one fails; above, the first and the last are
+// equal.
+TEST(TapdealProgram, ArmedClickOpensWhatASmallShortLeaves) {
+    ClickSendsThreeParts({{1, 2}, "7", {1, 2, 4}, "TapdealProgram_SmallShort"});
+}
+
+// Quantity 9 against a short with more lots of today than earlier ones: 4 + 2 + 3 = 9. Today's
+// lots are the largest part here, and the part that opens follows the quantity typed.
+TEST(TapdealProgram, ArmedClickClosesAShortMostlyOfToday) {
+    ClickSendsThreeParts({{4, 2}, "9", {4, 2, 3}, "TapdealProgram_MostlyToday"});
+}
